The recorder benchmark always measures sound drift with a microphone losing 2 % of its buffers. Let the user choose the loss with `--drop-every N`, 0 meaning none, so drift caused by losses can be told from other drift. The report should state the chosen loss.

The drift recording sets `dropEveryNthChunk` to a fixed 50, and the report line carries the matching 2 % as literal text. The command line can change how long the two measurements run, but not how bad the microphone is. If the drift target is missed, one run therefore cannot say whether the lost buffers are to blame or whether sound and picture part even when every buffer arrives. Answering that today means changing the constant and rebuilding.

I am exposing the count itself, one buffer in N, rather than a percentage. The synthetic inputs already take exactly that number, so a percentage would have to be rounded to a whole N and the run might not have the loss that was asked for. Recording twice, once with losses and once without, would also separate the causes, but it would double a drift run that lasts 600 recorded seconds by default. An option leaves that cost to whoever needs the comparison.

The report has to follow the option, or it would claim 2 % for every run. With no option, N is 50 and 100.0 / 50 prints as 2 under `%.3g`, so the default line reads as it does now. Today `--drop-every 10` matches no branch, and the run still loses and reports 2 %; with the option it loses one buffer in ten and reports 10 %. For `--drop-every 0` the division must be avoided. The synthetic inputs drop buffers only for a count above zero, so I use the same condition, and zero or a negative count reports 0 %.

The 40 ms target stays the same for any loss, because it describes the recorder and not the microphone. A check by hand should cover the default wording, N of 0, and a value such as 30, which prints 3.33 %. N of 1 drops every buffer, an extreme that still has to be tried. The usage comment needs the new option and its default too.

@@ -2,7 +2,9 @@
 // picture at the end of a long recording from a microphone that loses buffers (target: at most 40 ms).
 // Sources are FFmpeg's synthetic ones, run as fast as they can be made; the CPU of making the 1080p picture is
 // measured on its own and taken off.
-//   benchScreenRecorder [--cpu-seconds N] [--drift-seconds N]
+//   benchScreenRecorder [--cpu-seconds N] [--drift-seconds N] [--drop-every N]
+// --drop-every: the microphone of the drift recording loses one buffer in N (50 unless given, 0 loses none), to tell
+// drift that the losses cause from drift that is there without them.
 #include "recording/CaptureInputReader.h"
 #include "recording/RecordingEngine.h"
 #include "capture/SyntheticRecordingInputs.h"
@@ -77,11 +79,14 @@
 {
     double cpuSeconds = 20;
     double driftSeconds = 600;
+    int dropEvery = 50; // 2 % of the sound never arrives
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--cpu-seconds"))
             cpuSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--drift-seconds"))
             driftSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--drop-every"))
+            dropEvery = std::atoi(argv[++i]);
     }
     QTemporaryDir folder;
 
@@ -121,14 +126,16 @@
     auto lossy = std::make_shared<SyntheticRecordingInputs>();
     lossy->realTime = false;
     lossy->seconds = driftSeconds;
-    lossy->dropEveryNthChunk = 50; // 2 % of the sound never arrives
+    lossy->dropEveryNthChunk = dropEvery;
     const QString longFile = folder.filePath(QStringLiteral("long.mov"));
     const RecordingOutcome longOutcome = recordUntilSourcesEnd(lossy, longFile, 0);
     double video = 0, sound = 0;
     streamEnds(longFile, &video, &sound);
     const double driftMs = std::fabs(sound - video) * 1000;
-    std::printf("synthetic recording of %.0f s from a microphone losing 2 %% of its buffers (%s)\n", video,
-                longOutcome.end == RecordingEnd::stopped ? "ok" : qPrintable(longOutcome.detail));
+    // As the synthetic inputs read it: only a count above zero drops anything.
+    const double lostPercent = dropEvery > 0 ? 100.0 / dropEvery : 0.0;
+    std::printf("synthetic recording of %.0f s from a microphone losing %.3g %% of its buffers (%s)\n", video,
+                lostPercent, longOutcome.end == RecordingEnd::stopped ? "ok" : qPrintable(longOutcome.detail));
     std::printf("  sound ends at %.3f s, picture at %.3f s: drift %.1f ms; target <= 40 ms -> %s\n", sound, video,
                 driftMs, driftMs <= 40 ? "met" : "MISSED");
     return 0;
